The stale dialog tests barely check what follows the reload question. After No, nothing checks that the user's text is still in the box or that saving again is refused again. Yes is tried on the class dialog alone, and the test of account ticks stops at the refusal. A dialog that loses the edit, or that keeps comparing with its old copy after a reload, would go unnoticed. Cover No for records changed or deleted elsewhere, Yes for a changed record in every listed dialog, and Yes after a stale tick, without weakening today's checks.

The question these dialogs ask has two answers, and each one promises something about the next press of OK. No promises that the window and its edits stay as they are. Yes promises that the window now shows the stored record and that a new edit can be saved. The tests prove the refusal itself well, but they say little about what either answer leaves behind, and that is the part a user has to work with.

I start with No. In the test of changed and deleted records, the refused branch reads boxes.at(0), compares its wording, and checks that the dialog is not accepted. It never looks at the name box again. A dialog that cleared its fields, or that silently loaded the stored record despite the answer No, would still pass as long as it wrote nothing during that first save.

The second risk after No is worse. If a dialog replaced its loaded state while refusing, the next OK would compare the stored record with itself, find no difference, and write over the other workstation's name. The user would have answered No and lost the other person's change one click later. Only a second press of OK can show this, so the test has to make that press.

Yes has a different gap. YesReloadsTheChangedRecordAndTheNextSaveStoresIt takes dialogs().at(0), casts it to frmLophoc, and covers no other entry. The dialog headers declare a separate loadRecord and m_stored for each dialog, so a correct reload in the class dialog says nothing about the major, intake or unit dialogs. The loop in the first test already shows that one body can drive them all through open, box and ok.

The unit dialog makes a good example. The user types "Tên sửa ở đây" while the stored name becomes "Tên sửa ở máy khác". Suppose that Yes refreshed the box but kept the old snapshot. The present Yes test never opens that dialog, so it passes. With the test running over every entry, the box check passes, but saving "Tên sửa lần hai" asks the question again, boxes is no longer empty, and the test fails under the unit trace.

For the class dialog the values stay those of today. Tenlop becomes "Tên sửa ở máy khác" and Ma_L becomes KT9. After Yes the name box and txtMa_L must show those two values, and after the next save the row must hold "Tên sửa lần hai" with KT9. I read the name through stored and Ma_L with its own query instead of joining them in one string, which checks the same two facts.

I keep the second column for the class dialog only. The test finds that dialog with qobject_cast on the opened window, and the pointer is null for the others. Asking every dialog for a second field would need a certain pairing of column and box for each one, and a wrong guess there would be a false check. The name column is a pairing that the fixture already records for every entry.

Each dialog in the Yes test runs between conn().begin() and conn().rollback(). This matters because all the dialogs save the same text, and two of them may write the same table. If one of them checks for a name that is already taken, a row left by an earlier pass would get in its way. The rollback puts the stored rows back before the next dialog opens. The cost is that the class save no longer commits an outermost transaction in this test, which I accept because the subject here is the comparison.

The steps after Yes are the same in the Yes test and in the tick test, so I put them in the fixture as answerYes and saveAfterReload. The first expects exactly one box that isRefusal recognises, a dialog that is not accepted, and a box that shows the stored name. The second leaves the answer at Yes, types a new name, and expects no box, an accepted dialog and the new name in the row. The other workstation's rename also becomes a helper, so both tests change the record with the same statement.

I use EXPECT in those helpers. A failing ASSERT inside a helper only returns from the helper, so the caller would continue anyway and the stop would be misleading. For the same reason answerYes reads boxes.value(0), which gives an empty string when no box was shown. isRefusal then fails with a readable message and nothing reads past the end of the list. The wording of the message for a rename is already pinned in the first test, so answerYes does not repeat it.

The tick test needs the same ending. Its refused run stops once it has checked that A's rename is not stored. That leaves open whether A can ever save. If Yes loaded the name but not the ticks, A would be refused every time, although the window looks up to date. After the checks on No, I answer Yes on the same dialog and then save "Tên sửa ở máy A", which must be stored.

One detail there needs care. A has already ticked Lan before the refusal, so finding her ticked after the reload does not prove that the ticks were read again. It only shows that the reload did not drop her. The proof is the save that goes through without a question. The query for her Ok value is needed twice now, so it becomes a small lambda, and her tick must be 1 both after the refusal and after A's final save.

I leave one case alone on purpose, which is Yes on a deleted record. The comment on refuse says that such a window may close instead of reloading, so the result is up to each dialog, and I would be guessing if I fixed one here. For a deleted record the test covers No: the typed text stays, the second OK is refused with "vừa bị xóa", and the row is still missing afterwards.

In the first test the second press comes before the checks on result() and on the stored row, so those existing checks now cover both presses. The expected wording is held in one string and compared with both boxes. For a rename, the present lines see one box that begins with "Tên sửa ở đây vừa được sửa". The new lines see that box, the typed text still in place, and then a second box with the same wording. The remaining uncertainty is whether the tick reload is part of each dialog's own loading, which is probably so, and a run on both engines has to confirm it.

@@ -1,6 +1,8 @@
 // The catalogue dialogs hold their record as loaded: a record changed or
 // deleted on another workstation after the dialog opened is refused with the
 // question whether to reload, nothing is written and the dialog stays open.
+// No keeps the user's edit and the next save asks again; Yes loads a changed
+// record as it is stored now, and the next save goes through.
 #include "CatalogueTest.h"
 #include "testkit/Guard.h"
 #include "testkit/Refusal.h"
@@ -113,6 +115,37 @@
              [](QDialog *d) { static_cast<frmDonvi *>(d)->cmdOk_Click(); }, "Donvi", "MaDV", "KTO", "Donvi"},
         };
     }
+    // Another workstation renames the record: it writes the column that the dialog's box edits.
+    void renameElsewhere(const Dialog &d)
+    {
+        testkit::seeded(conn(), QStringLiteral("UPDATE %1 SET %2 = 'Tên sửa ở máy khác' WHERE %3 = ?").arg(d.table, d.column, d.key),
+                        {d.code});
+    }
+    // Saves a dialog whose record was changed elsewhere and answers the question with Yes. The
+    // dialog asks once, stays open and shows the stored name in place of the user's.
+    void answerYes(const Dialog &d, QDialog *w)
+    {
+        boxes.clear();
+        answer = controls::AnsYes;
+        d.ok(w);
+        EXPECT_EQ(boxes.size(), 1) << boxes.join(" / ").toStdString();
+        // value() gives an empty text when no box was shown, which is no refusal.
+        EXPECT_TRUE(testkit::isRefusal(boxes.value(0)));
+        EXPECT_NE(w->result(), QDialog::Accepted);
+        EXPECT_EQ(d.box(w)->text(), stored(d));
+    }
+    // The save after answerYes. The answer is still Yes, so a second refusal would reload again
+    // and leave the dialog unaccepted. Passing here shows that the reload also replaced the loaded
+    // state that the save compares with.
+    void saveAfterReload(const Dialog &d, QDialog *w, const QString &name)
+    {
+        boxes.clear();
+        d.box(w)->setText(name);
+        d.ok(w);
+        EXPECT_EQ(boxes, QStringList());
+        EXPECT_EQ(w->result(), QDialog::Accepted);
+        EXPECT_EQ(stored(d), name);
+    }
     QString stored(const Dialog &d)
     {
         // Table and column names cannot be bound as parameters, so they are put into the text from
@@ -138,8 +171,7 @@
             std::unique_ptr<QDialog> w(d.open());
             d.box(w.get())->setText(QStringLiteral("Tên sửa ở đây"));
             if (elsewhere == Changed)
-                testkit::seeded(conn(), QStringLiteral("UPDATE %1 SET %2 = 'Tên sửa ở máy khác' WHERE %3 = ?").arg(d.table, d.column, d.key),
-                            {d.code});
+                renameElsewhere(d);
             else if (elsewhere == Deleted)
                 testkit::seeded(conn(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(d.table, d.key), {d.code});
             // Drops messages shown while opening, so the count below covers the save alone. The
@@ -157,9 +189,17 @@
                 ASSERT_EQ(boxes.size(), 1);
                 // The message names the record as typed in the box, not as stored: a change gives
                 // "Tên sửa ở đây vừa được sửa".
-                EXPECT_TRUE(testkit::isRefusal(boxes.at(0), QStringLiteral("Tên sửa ở đây %1").arg(kind == recordsave::Stale::Changed
-                                                                                                        ? QStringLiteral("vừa được sửa")
-                                                                                                        : QStringLiteral("vừa bị xóa"))));
+                const QString asked = QStringLiteral("Tên sửa ở đây %1").arg(kind == recordsave::Stale::Changed
+                                                                                 ? QStringLiteral("vừa được sửa")
+                                                                                 : QStringLiteral("vừa bị xóa"));
+                EXPECT_TRUE(testkit::isRefusal(boxes.at(0), asked));
+                // No leaves the user's text in the box and the loaded state as it was, so a second
+                // OK is refused like the first. A dialog that took over the stored state here would
+                // write over the other workstation's change now.
+                EXPECT_EQ(d.box(w.get())->text(), "Tên sửa ở đây");
+                d.ok(w.get());
+                ASSERT_EQ(boxes.size(), 2);
+                EXPECT_TRUE(testkit::isRefusal(boxes.at(1), asked));
                 // result() starts as Rejected and becomes Accepted only when the dialog is
                 // accepted.
                 EXPECT_NE(w->result(), QDialog::Accepted);
@@ -177,25 +217,32 @@
 
 TEST_P(StaleDialogs, YesReloadsTheChangedRecordAndTheNextSaveStoresIt)
 {
-    const Dialog d = dialogs().at(0);
-    std::unique_ptr<QDialog> w(d.open());
-    d.box(w.get())->setText(QStringLiteral("Tên sửa ở đây"));
-    // Two columns change, one the user edited and one he did not, so the reload is seen to refresh
-    // the whole form and not just the edited box.
-    testkit::seeded(conn(), QStringLiteral("UPDATE Lop SET Tenlop = 'Tên sửa ở máy khác', Ma_L = 'KT9' WHERE MaL = 'C15ABC01'"));
-    answer = controls::AnsYes;
-    d.ok(w.get());
-    EXPECT_NE(w->result(), QDialog::Accepted);
-    EXPECT_EQ(d.box(w.get())->text(), "Tên sửa ở máy khác");
-    EXPECT_EQ(static_cast<frmLophoc *>(w.get())->txtMa_L->text(), "KT9");
-    // The answer is still Yes, so a second refusal would reload again and leave the dialog
-    // unaccepted. Passing here shows that the reload also replaced the loaded state that the save
-    // compares with.
-    d.box(w.get())->setText(QStringLiteral("Tên sửa lần hai"));
-    d.ok(w.get());
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    // KT9 must survive: the first load held KT1, and a save from that old copy would put it back.
-    EXPECT_EQ(one("SELECT Tenlop || '|' || Ma_L FROM Lop WHERE MaL = 'C15ABC01'"), "Tên sửa lần hai|KT9");
+    for (const Dialog &d : dialogs()) {
+        SCOPED_TRACE(std::string(d.name));
+        // Rolled back at the end: all the dialogs save the same name, and no dialog may find it
+        // already stored by the one before.
+        conn().begin();
+        std::unique_ptr<QDialog> w(d.open());
+        d.box(w.get())->setText(QStringLiteral("Tên sửa ở đây"));
+        renameElsewhere(d);
+        // In the class dialog two columns change, one the user edited and one he did not, so the
+        // reload is seen to refresh the whole form and not just the edited box. Null for the other
+        // dialogs.
+        auto *const lop = qobject_cast<frmLophoc *>(w.get());
+        if (lop)
+            testkit::seeded(conn(), QStringLiteral("UPDATE Lop SET Ma_L = 'KT9' WHERE MaL = ?"), {d.code});
+        answerYes(d, w.get());
+        EXPECT_EQ(d.box(w.get())->text(), "Tên sửa ở máy khác");
+        if (lop)
+            EXPECT_EQ(lop->txtMa_L->text(), "KT9");
+        saveAfterReload(d, w.get(), QStringLiteral("Tên sửa lần hai"));
+        // KT9 must survive: the first load held KT1, and a save from that old copy would put it
+        // back.
+        if (lop)
+            EXPECT_EQ(one("SELECT Ma_L FROM Lop WHERE MaL = ?", {d.code}), "KT9");
+        w.reset();
+        conn().rollback();
+    }
 }
 
 // The account ticks of the class and unit dialogs are rows of their own:
@@ -252,8 +299,10 @@
             k.d.ok(a.get());
             // Expected to be 1 in both runs, for different reasons: a plain rename must leave
             // ticks that A did not touch, and a refused save must leave everything.
-            const QString lan = one(QStringLiteral("SELECT Ok FROM %1 WHERE MaUser = 'Lan' AND %2 = ?").arg(k.rights, k.column), {k.d.code});
-            EXPECT_EQ(lan, "1") << "B's tick is kept";
+            const auto lanSees = [&] {
+                return one(QStringLiteral("SELECT Ok FROM %1 WHERE MaUser = 'Lan' AND %2 = ?").arg(k.rights, k.column), {k.d.code});
+            };
+            EXPECT_EQ(lanSees(), "1") << "B's tick is kept";
             if (aTicksToo) {
                 ASSERT_EQ(boxes.size(), 1);
                 // The record, and the ticks that changed: Lan's view.
@@ -263,6 +312,14 @@
                 // The rename was part of the refused save, so it must be missing along with the
                 // tick.
                 EXPECT_NE(stored(k.d), "Tên sửa ở máy A") << "nothing of A's is written";
+                // Yes loads the ticks along with the name. A had ticked Lan himself, so her tick in
+                // the list proves little; the save that is no longer refused shows that A now holds
+                // the ticks as B stored them.
+                answerYes(k.d, a.get());
+                const bmTxCombo *users = k.users(a.get());
+                EXPECT_TRUE(users->Checked(users->FindItem("Lan", bmTxCombo::bmSItemText)));
+                saveAfterReload(k.d, a.get(), QStringLiteral("Tên sửa ở máy A"));
+                EXPECT_EQ(lanSees(), "1") << "B's tick is kept by the save after the reload";
             } else {
                 EXPECT_EQ(boxes, QStringList());
                 EXPECT_EQ(stored(k.d), "Tên sửa ở máy A");
